The identification tests let wrong sound through. When the Morse read off a recording contains a code that is no character, it vanishes from the text, so a garbled extra character goes unnoticed. Pitch is measured on a single dash in the in-process test and in the end-to-end test, and never on a dot. The end-to-end test does not check exact timing. Some characters that have a code are never played at all. Unreadable codes should show, every character with a code should be played and read back, and both pitch tests should check every element's start, length and pitch.

The end-to-end test is the one that listens to what the whole program sends, so I start with how it listens. It passes the recording to `read_morse`, compares the returned text with "DE G4ABC", and then measures the frequency of one dash. Everything else about the sound has to pass through `read_morse`, so whatever that function ignores, the test ignores too.

`read_morse` ignores one thing that it should not. Its `flush` lambda walks the `morse` table and appends a character when the collected `code` matches an entry. If no entry matches, it appends nothing and clears `code` anyway. Take a recording with one dot, a silence of 2943 samples, and then eight dots separated by element gaps. The present reader returns "E", exactly as if the eight dots had not been sent. A garbled extra character in a real identification would disappear in the same way, and the comparison would still succeed.

I make an unmatched code visible by putting it in the text between brackets. The recording above then reads "E[........]". Brackets are a safe marker because the table runs from ',' to 'Z' and contains neither of them, so the marker cannot be confused with a character that was really read. A question mark would be the obvious choice, but '?' is a character of the table with a code of its own. Raising a test failure from inside the reader would also work, but the text in the comparison tells a maintainer more, since it shows the exact dots and dashes and where they came.

The new `flush` returns at once when `code` is empty. This matters because '-' and '@' have an empty code in the table. The present lambda guards against them with `!c.empty()`, and the early return takes over that job. Without it, leading silence longer than `char_gap` would match those two entries and insert characters that nobody sent.

The second gap is timing. The reader classifies silence by thresholds: anything above `char_gap`, which is 2205, ends a character, and anything above `space`, which is 4410, ends a word. A correct pause between characters is 738 plus 2205, or 2943 samples, but a pause of 3500 reads the same. Tone length is judged only against the midpoint between `dot` and `dash`. That tolerance is right for recovering text, so I keep it, but it should not be the only judgement on the recording.

The reader already knows where each tone starts and how long it lasts, and then throws that away. I let it return those positions together with the text, in a small `Heard` structure. A separate check, `expect_elements`, compares them with the runs that `expected` builds. For "DE G4ABC", the first dash starts at offset 0, the first dot at 2943, the second dot at 4419 and the E at 8100, and each start has to match exactly. Offsets are counted from the first element heard, because the end-to-end test promises only that at least `ring_half` samples of silence come first.

Lengths cannot be compared as strictly. The reader counts trailing zeros as silence, and the keying shape brings the tone down to 0, so the measured length is a little shorter than the nominal one. I accept any length that does not exceed the nominal one and falls short of it by less than `nrcos`, the 100 steps of the keying ramp. A dot of 738 samples must therefore measure between 639 and 738, and a dash of 2205 between 2106 and 2205. Both ranges are far narrower than the midpoint rule.

The third gap is pitch. `TheToneIs850Hz` finds the last tone of "DE T" and searches 845 to 855 Hz for the strongest frequency, and the end-to-end test repeats the same search on the D's dash. No dot is ever measured. If dots came out at 860 Hz while dashes stayed at 850, both tests would pass today. Under the new check the search on such a dot ends near the top of its range, about 5 Hz away from 850, and fails.

Both tests contain the same search loop, so I move it into `tone_hz` and call it for each element from `expect_elements`. The existing margin of 200 samples at each end keeps the ramps out of the measurement. A dash leaves 1805 samples, the stretch that is measured now, and keeps the tolerance of 0.05 Hz. A dot leaves only 338 samples, whose spectral peak is much broader and can be pulled by the tone's negative-frequency image by a fraction of a hertz. I therefore allow 1 Hz for dots. That is still tight enough to catch a wrong tone, and it does not demand precision that the stretch cannot give.

The in-process pitch test loses nothing by this. It currently takes the position of the T's dash from `ring_half` and the expected runs. Afterwards it asserts that the first element heard starts exactly at `ring_half`, and the offsets then fix all the others, the T's dash included. The end-to-end test keeps its text comparison, its check on the initial silence and its measurement of the D's dash, the last now inside the loop over all elements.

The last gap is coverage. The call signs in `LongerCallSigns` leave out many characters, H, J and 5 among them. The table test compares their codes, but that says nothing about the sound. I add a test that takes every character with a code from `morse`, 45 of them, and sends them eight at a time, which is the length of "VK2ZZQ/P". Each group goes through `expect_identification` for the sample-level check and then through the reader, which must return "DE " and the same characters.

'-' and '@' stay out of that test. They send only the character gap, so between two other characters the silence is 738 plus 2205 plus 2205, or 5148 samples. That exceeds `space`, and the reader rightly reports a word gap. `LongerCallSigns` already plays both characters and checks them sample by sample, so leaving them out here does not reduce what is checked.

The reader now carries more weight, so it deserves a test of its own. A synthetic recording of constant samples is enough: a dot, a character pause, and eight dots. It must give "E[........]" and nine elements. This pins the one behaviour that a correct program can never trigger, and it needs neither the driver nor the card.

The expectations rest on what the tests already establish for the driver: every tone starts on its exact sample, silence is exactly 0, and the measured dashes are at 850 Hz. The step I infer is that dots come from the same oscillator, which is very probable because dots and dashes are already required to begin with the same three samples. I also expect the sound file to hold the card's samples in one unbroken sequence. The cost is about a thousand frequency steps per element, which I accept by measuring pitch only for "DE T" and "DE G4ABC" and not for the whole table.

@@ -39,6 +39,11 @@
 struct Run {
     bool tone;
     std::size_t n;
+};
+
+// An element heard in a recording: where its tone starts and how many samples it sounds.
+struct Element {
+    std::size_t from, n;
 };
 
 std::vector<Run> expected(const std::string &text) {
@@ -114,14 +119,25 @@
 
 using testing_support::goertzel;
 
+// What a recording says, and its elements in the order heard.
+struct Heard {
+    std::string text;
+    std::vector<Element> elements;
+};
+
 // Morse read back off a recording: runs of tone and silence, a long silence between
-// characters, a longer one between words.
-std::string read_morse(const std::vector<std::int16_t> &s) {
-    std::string text, code;
+// characters, a longer one between words. A code that is no character of the table shows
+// in the text between brackets, which the table does not have.
+Heard read_morse(const std::vector<std::int16_t> &s) {
+    Heard heard;
+    std::string code;
     std::size_t i = 0;
     auto flush = [&] {
+        if (code.empty()) return;
+        std::string read = "[" + code + "]";
         for (auto &[ch, c] : morse)
-            if (!c.empty() && c == code) text += ch;
+            if (c == code) read = ch;
+        heard.text += read;
         code.clear();
     };
     for (;;) {
@@ -129,18 +145,52 @@
         while (i < s.size() && s[i] == 0)
             ++i, ++quiet;
         if (i == s.size()) break;
-        if (quiet > space && !text.empty())
-            flush(), text += ' ';
+        if (quiet > space && !heard.text.empty())
+            flush(), heard.text += ' ';
         else if (quiet > char_gap)
             flush();
         std::size_t start = i, zeros = 0;
         for (; i < s.size() && zeros < 300; ++i)
             zeros = s[i] == 0 ? zeros + 1 : 0;
-        code += (i - zeros - start) > (dot + dash) / 2 ? '-' : '.';
+        std::size_t n = i - zeros - start;
+        heard.elements.push_back({start, n});
+        code += n > (dot + dash) / 2 ? '-' : '.';
         i -= zeros;
     }
     flush();
-    return text;
+    return heard;
+}
+
+// The strongest frequency between 845 and 855 Hz in s[from .. from + n).
+double tone_hz(const std::vector<std::int16_t> &s, std::size_t from, std::size_t n) {
+    double top = 0, at = 0;
+    for (double f = 845; f <= 855; f += 0.01) {
+        double p = goertzel(s, from, n, f);
+        if (p > top) top = p, at = f;
+    }
+    return at;
+}
+
+// The elements heard in s must be those of text: each starts where it belongs, counted
+// from the first, sounds for its length (the end of its fall may be 0) and is at 850 Hz.
+void expect_elements(const std::vector<std::int16_t> &s, const Heard &heard,
+                     const std::string &text) {
+    std::size_t k = 0, at = 0;
+    for (auto r : expected(text)) {
+        if (r.tone) {
+            SCOPED_TRACE(k);
+            ASSERT_LT(k, heard.elements.size());
+            auto e = heard.elements[k++];
+            EXPECT_EQ(e.from - heard.elements[0].from, at);
+            EXPECT_LE(e.n, r.n);
+            EXPECT_GT(e.n + std::size_t(nrcos), r.n);
+            // Without the ramps; a dot is too short to settle the frequency as finely.
+            double off = r.n == dash ? 0.05 : 1.0;
+            EXPECT_NEAR(tone_hz(s, e.from + 200, r.n - 400), 850.0, off);
+        }
+        at += r.n;
+    }
+    EXPECT_EQ(k, heard.elements.size());
 }
 
 } // namespace
@@ -156,6 +206,20 @@
     }
 }
 
+TEST(MorseReader, ACodeThatIsNoCharacterShowsInTheText) {
+    std::vector<std::int16_t> s;
+    auto add = [&](std::int16_t value, std::size_t n) { s.insert(s.end(), n, value); };
+    add(1000, dot); // an E, then eight dots
+    add(0, element_gap + char_gap);
+    for (int i = 0; i < 8; ++i) {
+        add(1000, dot);
+        add(0, element_gap);
+    }
+    auto heard = read_morse(s);
+    EXPECT_EQ(heard.text, "E[........]");
+    EXPECT_EQ(heard.elements.size(), 9u);
+}
+
 TEST_F(Identification, OneLetterCallSign) {
     expect_identification("E");
     // "D" is a dash and two dots; the one-letter call sign makes 25384 samples in all.
@@ -166,6 +230,17 @@
     EXPECT_EQ(total, 25384u);
 }
 
+TEST_F(Identification, EveryCharacterWithACodeIsPlayedAndReadBack) {
+    std::string sendable; // the two without a code would read as a gap between words
+    for (auto &[ch, code] : morse)
+        if (!code.empty()) sendable += ch;
+    for (std::size_t i = 0; i < sendable.size(); i += 8) {
+        std::string call = sendable.substr(i, 8);
+        expect_identification(call.c_str());
+        EXPECT_EQ(read_morse(card.recorder->samples).text, "DE " + call);
+    }
+}
+
 TEST_F(Identification, LongerCallSigns) {
     for (const char *call : {"G4ABC", "0/9", "VK2ZZQ/P", "-@:;<>?"})
         expect_identification(call);
@@ -179,18 +254,10 @@
 
 TEST_F(Identification, TheToneIs850Hz) {
     auto s = identify("T");
-    std::size_t from = ring_half, last = 0; // where the T's dash starts
-    for (auto r : expected("DE T")) {
-        if (r.tone) last = from;
-        from += r.n;
-    }
-    from = last + 200;
-    double top = 0, at = 0;
-    for (double f = 845; f <= 855; f += 0.01) {
-        double p = goertzel(s, from, dash - 400, f);
-        if (p > top) top = p, at = f;
-    }
-    EXPECT_NEAR(at, 850.0, 0.05);
+    auto heard = read_morse(s);
+    ASSERT_FALSE(heard.elements.empty());
+    EXPECT_EQ(heard.elements[0].from, ring_half); // right after the cleared lower half
+    expect_elements(s, heard, "DE T");
 }
 
 TEST_F(Identification, StartsFromAClearedBuffer) {
@@ -214,16 +281,9 @@
     sf_read_short(f, s.data(), sf_count_t(s.size()));
     sf_close(f);
     EXPECT_EQ(info.samplerate, 11025);
-    EXPECT_EQ(read_morse(s), "DE G4ABC");
-
-    std::size_t first = 0;
-    while (first < s.size() && s[first] == 0)
-        ++first;
-    EXPECT_GE(first, ring_half); // the cleared buffer plays first
-    double top = 0, at = 0;
-    for (double hz = 845; hz <= 855; hz += 0.01) {
-        double p = goertzel(s, first + 200, dash - 400, hz); // the D's dash
-        if (p > top) top = p, at = hz;
-    }
-    EXPECT_NEAR(at, 850.0, 0.05);
-}
+    auto heard = read_morse(s);
+    EXPECT_EQ(heard.text, "DE G4ABC");
+    ASSERT_FALSE(heard.elements.empty());
+    EXPECT_GE(heard.elements[0].from, ring_half); // the cleared buffer plays first
+    expect_elements(s, heard, "DE G4ABC");
+}
